Setting up a source's simulation object mixes two jobs: deciding whether the source runs by step superposition, fixed blocks or the streaming convolver, and building that object. The decision is spread over nested branches and the tests for the bit stream, so it is hard to check which setup a combination of "usebitsim", "useblkflt" and a GetWave model gives. The choice should be readable in one place, apart from the construction, and the set-up failure should be reported from one place too. Results, block sizes, log messages and their order must stay as they are.

`chan_sim_object` does two things at once. It works out which of three kinds of simulation object a source needs, and it allocates that object together with the driver-sample buffer. Both jobs share one nest of branches, so to learn the rule I have to read past calls to `step_sim_new`, `blkflt_new`, `blkconv_new` and `tlmx_new_checked`.

The rule itself is short. A source under "usebitsim" without a GetWave model uses step superposition. Otherwise a positive `n` selects the block filter, and anything else selects the streaming convolver. The value `n` is `kBitsimBlock` when the source sits beside step-superposition sources, and the result of `chan_fixed_block` in the remaining cases.

What makes the code awkward is that this rule is never stated as a result. The kind is implied first by `usebitsim && !getwave`, then by `n > 0`, and it is tested again as `getwave || n > 0` when the code decides whether a `bitstream` is needed. The last condition only makes sense to a reader who remembers that it stands inside the `else` of the first one.

I therefore want the decision to be a value. A small `sim_plan` holds the mode, the imposed block size and whether the source needs a `bitstream`. `plan_sim` computes it with three returns, one for each mode. `chan_sim_object` then only acts on the plan and no longer asks about "usebitsim" or the GetWave model itself.

A simpler alternative is to keep the branches and name a few booleans at the top of the function. That would shorten the conditions, but the block size and the buffer rule would still be derived in the middle of the construction. Another alternative is one builder function per mode. The builders would have to share the response, the prefill and the state, which means long parameter lists around a handful of statements each, so I keep the construction in one function.

The order of evaluation needs care, because `chan_fixed_block` is more than a lookup: its contract says that training may have replaced "useblkflt" by the time it reads the entry. Today it is not called for a step-superposition source, nor for a GetWave source beside such sources. `plan_sim` keeps the same short circuit, so `chan_fixed_block` is called in exactly the cases where it is called now. I also compute the plan after the earlier `sim` and `bitstream` have been released, which is where the present code makes the choice.

As a first example, take controls with "usebitsim" and a source without a GetWave model. The present code takes the first branch, calls `step_sim_new`, sets `block_size` to `kBitsimBlock`, which is 2048 samples, sets `bitsim` to 1 and allocates no `bitstream`. In the new code the plan is `kSteps` with a block of 2048 and `bitstream` false, and the construction performs the same assignments.

As a second example, take no "usebitsim" and a `chan_fixed_block` result of 128. The present code has `n` equal to 128, so it builds a `blkflt`, sets `block_size` to 128, logs the fixed block size for impulse id 0 and allocates a `bitstream` of 128 rows, whether or not there is a GetWave model. The plan is then `kFixed`, 128 and true, which leads to the same object, size, message and buffer.

If `chan_fixed_block` returns 0 instead, the convolver chooses its own hop. The plan carries a block of 0 in that case, because the size is not known until `blkconv_new` has written `hop`. The `bitstream` flag then equals the presence of a GetWave model, which is what `getwave || n > 0` reduces to when `n` is 0.

The failure paths have to stay the same as well. When `blkflt_new` gives nothing, the present code has already stored the block size and logged the INFO message before it reaches the ABORT. When `blkconv_new` gives nothing, `block_size` is left alone. I keep both by leaving those statements in their branches instead of moving them into a common step at the end.

With the decision separated, the check for a missing `sim` can come directly after the construction. The present code guards the `bitstream` allocation with `t->sim &&` and tests `sim` again afterwards. Returning first gives the same outcome: without a `sim` there is no buffer and one ABORT, and with a `sim` but no buffer the message about the bit stream appears.

The text "Unable to set up simulation object for tx '%s'; possible memory problem" is written out three times, once in `chan_sources_step` for a `bitstream` of the wrong length and twice in `chan_sim_object`. All three places return 0 right after it. `sim_abort` reports the text and returns 0, so each place becomes a single return. The first place finds the log through `channel` and the other two through the source node. Each source record belongs to a child of the channel's "sources" list, so both routes lead to the same root and the same log.

`plan_sim` and `sim_abort` go into the unnamed namespace next to `bitsim_beside`, which `plan_sim` uses. `chan_fixed_block` and `chan_tx_getwave_model` are already declared by the header, so their later definitions are no obstacle. No signature changes, and the comment above `chan_sim_object` now points to `plan_sim` for the choice, because the three outcomes are described there.

A test should pin the combinations through `chan_sim_object`, since the plan is internal. Useful cases are a step-superposition source alone, a GetWave source beside one, a fixed block without a model, and a streaming source with and without a model. For each case it should check `block_size`, `bitsim`, whether `bitstream` exists and how many rows it has. A further case with a `bitstream` of the wrong length should confirm that the ABORT text still reaches the channel's log.

@@ -129,6 +129,45 @@
   return false;
 }
 
+// How a source's driver samples become its contribution to the received wave.
+enum class sim_mode {
+  kSteps,      // superposition of step responses (`step_sim`)
+  kFixed,      // block filter at an imposed block size (`blkflt`)
+  kStreaming,  // convolver that picks its own hop (`blkconv`)
+};
+
+// What `chan_sim_object` has to build for one source.
+struct sim_plan {
+  sim_mode mode;
+  int64_t block;   // samples per block; 0 when the convolver decides
+  bool bitstream;  // the source needs a block of driver samples of its own
+};
+
+// Chooses the simulation mode of a source from the controls and its models; allocates nothing.
+sim_plan plan_sim(chan_state *s, chan_tx *t) {
+  tnode *source = chan_source_node(t);
+  const bool getwave = chan_tx_getwave_model(t) != nullptr;
+  const bool usebitsim = chan_holds(controls_of(source), "usebitsim") != nullptr;
+  if (usebitsim && !getwave) return {sim_mode::kSteps, kBitsimBlock, false};
+  // Beside step-superposition sources the channel's block is theirs: a source with a GetWave
+  // model then filters blocks of that size too, whatever its convolver would hand out.
+  const int64_t n = usebitsim && bitsim_beside(s) ? kBitsimBlock : chan_fixed_block(source);
+  // The bit stream is the buffer that GetWave models change in place and that fixed blocks are
+  // read from. A streaming source without such a model gets none, and `chan_block_input` then
+  // falls back to the block output.
+  if (n > 0) return {sim_mode::kFixed, n, true};
+  return {sim_mode::kStreaming, 0, getwave};
+}
+
+// Reports that a source's simulation object cannot be set up. Always 0, the caller's result.
+int sim_abort(chan_tx *t) {
+  tnode *source = chan_source_node(t);
+  msg_report(root_log(source), "ABORT",
+             "Unable to set up simulation object for tx '%s'; possible memory problem",
+             name_of(source));
+  return 0;
+}
+
 // Sets up the rings that keep the tail of the waveforms asked for by "wavecnt"; without that entry
 // there is nothing to do and the result is success. The depth is counted in samples: 1000 bits at
 // 32 samples per bit give 32000 records. The receiver rings hang on the channel state, the
@@ -280,21 +319,15 @@
     // made for an earlier, different size would be overrun or left partly filled, so a mismatch
     // ends the compilation.
     chan_tx *t = s->tx[i];
-    if (t->bitstream && tlmx_rows(t->bitstream) != s->block_size) {
-      msg_report(root_log(channel), "ABORT",
-                 "Unable to set up simulation object for tx '%s'; possible memory problem",
-                 name_of(chan_source_node(t)));
-      return 0;
-    }
+    if (t->bitstream && tlmx_rows(t->bitstream) != s->block_size) return sim_abort(t);
   }
   // An ABORT in the log fails the step even when the stimulus compiler itself reports success.
   return stim_compile_all(channel) && !log_has_abort(channel) ? 1 : 0;
 }
 
 // Builds the object that turns a source's driver samples into its contribution to the received
-// wave, and sets the channel's block size as a side effect. There are three outcomes: step
-// superposition under "usebitsim" for a source without a GetWave model, a fixed-size block filter
-// when a block size is imposed, and otherwise a streaming convolver that picks its own hop.
+// wave, and sets the channel's block size as a side effect. `plan_sim` chooses among the three
+// modes; this function only carries the plan out.
 int chan_sim_object(chan_tx *t) {
   chan_state *s = chan_state_of(t);
   if (!t || !s || !s->impulse) return 0;
@@ -308,11 +341,7 @@
   const int32_t column = t->imp_id == 0 ? 0 : 1;
   const double *values = column_source ? mx_col(column_source, column) : nullptr;
   const int64_t length = column_source ? tlmx_rows(column_source) : 0;
-  if (!values || length < 1) {
-    msg_report(log, "ABORT", "Unable to set up simulation object for tx '%s'; possible memory problem",
-               name);
-    return 0;
-  }
+  if (!values || length < 1) return sim_abort(t);
   // The response is scaled by dt so that a plain sum over samples stands for the convolution
   // integral. This is done on a copy, since the matrices stay in use unscaled.
   std::vector<double> response(values, values + length);
@@ -321,50 +350,39 @@
   tnode *controls = controls_of(source);
   double factor = value_number(tree_find_child(controls, "fftblkfact"));
   if (!(factor > 1.0)) factor = kDefaultFftFactor;
-  ami_model *getwave = chan_tx_getwave_model(t);
   // Objects from an earlier call are released and the pointers cleared before anything is built,
   // so an early return leaves no pointer to freed memory.
   obj_release(t->sim);
   t->sim = nullptr;
   obj_release(t->bitstream);
   t->bitstream = nullptr;
-  const bool usebitsim = chan_holds(controls, "usebitsim") != nullptr;
-  if (usebitsim && !getwave) {
+  const sim_plan plan = plan_sim(s, t);
+  // Only the primary source carries a reference level; the other sources start from 0, so their
+  // prefill adds no offset to the sum.
+  const double prefill = t->imp_id == 0 ? t->ref_lo : 0.0;
+  if (plan.mode == sim_mode::kSteps) {
     const double ref[2] = {t->ref_lo, t->ref_hi};
     t->sim = step_sim_new(response.data(), length, 0, ref);
-    s->block_size = kBitsimBlock;
+    s->block_size = plan.block;
     s->bitsim = 1;
+  } else if (plan.mode == sim_mode::kFixed) {
+    t->sim = blkflt_new(prefill, response.data(), length);
+    s->block_size = plan.block;
+    if (t->imp_id == 0)
+      msg_report(log, "INFO", " Fixed block size of '%ld' used", static_cast<long>(plan.block));
   } else {
-    // Only the primary source carries a reference level; the other sources start from 0, so their
-    // prefill adds no offset to the sum.
-    const double prefill = t->imp_id == 0 ? t->ref_lo : 0.0;
-    // Beside step-superposition sources the channel's block is theirs: a source with a GetWave
-    // model then filters blocks of that size too, whatever its convolver would hand out.
-    const int64_t n = usebitsim && bitsim_beside(s) ? kBitsimBlock : chan_fixed_block(source);
-    if (n > 0) {
-      t->sim = blkflt_new(prefill, response.data(), length);
-      s->block_size = n;
-      if (t->imp_id == 0) msg_report(log, "INFO", " Fixed block size of '%ld' used", static_cast<long>(n));
-    } else {
-      int64_t hop = 0;
-      t->sim = blkconv_new(response.data(), length, factor, prefill, &hop);
-      if (t->sim) s->block_size = hop;
+    int64_t hop = 0;
+    t->sim = blkconv_new(response.data(), length, factor, prefill, &hop);
+    if (t->sim) s->block_size = hop;
+  }
+  if (!t->sim) return sim_abort(t);
+  // Only now is the block size known in every mode.
+  if (plan.bitstream) {
+    t->bitstream = tlmx_new_checked(s->block_size, 1, 0, nullptr, int64_t{1} << 28);
+    if (!t->bitstream) {
+      msg_report(log, "ABORT", "Unable to allocate memory for bit stream for tx '%s'", name);
+      return 0;
     }
-    // The bit stream is the buffer that GetWave models change in place and that fixed blocks are
-    // read from. A streaming source without such a model gets none, and `chan_block_input` then
-    // falls back to the block output.
-    if (t->sim && (getwave || n > 0)) {
-      t->bitstream = tlmx_new_checked(s->block_size, 1, 0, nullptr, int64_t{1} << 28);
-      if (!t->bitstream) {
-        msg_report(log, "ABORT", "Unable to allocate memory for bit stream for tx '%s'", name);
-        return 0;
-      }
-    }
-  }
-  if (!t->sim) {
-    msg_report(log, "ABORT", "Unable to set up simulation object for tx '%s'; possible memory problem",
-               name);
-    return 0;
   }
   if (t->imp_id == 0)
     msg_report(log, "INFO", " blocksize = '%ld' impulse size = '%ld' ' ",
